The sub-crate question offers Yes, No and Cancel. Yes and No both remove the crate and should differ only in what happens to its songs. The test that presses these keys looks only at the result and at whether the sub-crate still exists, so it would pass even if the two answers were swapped. Have it also show where the songs end up: in the parent after Yes, not in the parent after No, and still in the sub-crate after a cancel. Try Yes by each of its keys, and show that a neighbouring sub-crate keeps its song.

The table in `TheSubCrateAnswerReachesTheWaitingRemoval` has one expectation per case, `removed`. After the removal ends, the loop compares `done.result()` with it and `removal.subCrateExists()` with its opposite. The case for N and the case for Enter both say true. As far as these checks can tell, N and Enter are therefore the same answer.

The case names say otherwise. One is "N removes without moving the songs", and nothing in the loop looks at a song. If the program moved the songs on No, or lost them on Yes, the future would still hold true and the sub-crate would still be gone. That is the worst mistake this question can lead to, because a user who answers Yes expects to find the songs in the parent crate afterwards.

The present fixture cannot show the difference well either. `SubCrateRemoval` makes crate A, puts A1 below it and adds a single song, a.wav, to A1. The parent gets no song from the fixture. If I only asked whether the parent is empty after No, a parent that was wrongly emptied would look exactly like one that was rightly left alone.

So the fixture needs a little more content. The parent gets own.wav, which has to be there after every answer. A1 gets a.wav and b.wav, because a move that stops after the first song would go unnoticed with only one. A second sub-crate, A2, gets c.wav, so that the test also shows that a removal aimed at A1 leaves its neighbour alone.

With that in place, each case can state the songs it expects in the parent. I prefer a list of file names to a second flag such as moved or not moved. The list is compared whole, so it catches a missing song, an extra one and a doubled one in a single check, and a failure prints both lists, which tells more than a count would.

Take the N case. Under the present lines the expected values are true for the result and false for the existence of A1, and a program that moved the songs on No would meet both. Under the new lines A must list just own.wav. The faulty program would give a.wav, b.wav and own.wav, so the case fails where it should.

The Enter case is the mirror image. Today it passes with the same two values, true and false, whatever becomes of a.wav. With the new expectation, A must list a.wav, b.wav and own.wav. A program that drops the songs leaves only own.wav there, and one that moves just the first leaves a.wav and own.wav. Both lists differ from the expected one.

I also add Return and Y beside Enter. The fake box finishes with the role of whichever button holds the pressed key, so the three should all give the Yes answer, provided that button lists all three keys. It probably does, and the expectations for the box's buttons are the place to confirm it. Running all three here carries each key through to the songs.

For a cancelled removal, the existence of A1 is too weak a check by itself. A removal that emptied the crate before it noticed the cancel would leave an empty A1 behind, and `subCrateExists` would still return true. I therefore read A1's songs whenever `removed` is false, which covers both Escape and the case where no box can be shown. When the crate has been removed there is nothing to read, so that check is skipped and the existence check does the work.

The songs are read with `crates`, the provider that the fixture took from the browser, for the same reason that `subCrateExists` asks through the rig: it shows what the browser finds, not what the worker's clone remembers. `IDataProvider` offers all that is needed, since `folder`, `cd` and `songs` are part of its interface. Going to the database with SQL would tie the test to the tables for no gain.

The reader joins the folder lookup, `cd` and `songs` in one expectation. Without it, a crate that cannot be entered would look like an empty crate, and the failure would point at the wrong thing. The names are sorted before they are returned. The question is about which crate holds a song, and the position of a moved song in the parent is a separate matter that I do not want to fix here by accident.

Filling three crates calls for a small helper, because `addSong` stores into the folder the provider stands in and each crate has to be entered first. The remark about `EXPECT` in a constructor goes away with the code it explained. The helper also puts "/FileSystem/" in front of each file. The present line passes the bare file path, while a song's full path in the library is meant to begin with one of the library roots. Now that the songs have to survive a move and be read back, I want them to be well formed.

The order of filling matters slightly. At present the provider is left standing in A1 when the constructor ends, and a clone starts at its provider's current folder. I fill A1 last so that this stays as it is. For the same reason the songs are read only after the removal has finished, so that reading them cannot change where the worker starts.

A few comments have to follow. The description of the fixture speaks of one song, and the comment above the test promises only that the result and the state of the crate agree. The label "Enter removes" should also mention the move, now that the case checks it. `QFileInfo` gets its own include because this file now uses it directly. The existing checks stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent>
 
 namespace BrowserConfirmationsTest_cpp {
@@ -87,23 +88,27 @@
     EXPECT_EQ(desk.boxes.back()->message, QStringLiteral("Cannot delete active session playlist"));
 }
 
-/** A crate A with a sub-crate A1 that holds a song, removed on a worker as the browser's removal does. */
+/**
+    A crate A with a song of its own and two sub-crates: A1 with two songs, which is removed on a
+    worker as the browser's removal does, and A2 with one song, which has to stay.
+*/
 class SubCrateRemoval
 {
 public:
     explicit SubCrateRemoval(ControllerRig& rig)
         : m_rig(rig)
     {
-        rig.makeFolder(QStringLiteral("/Crates/A"));
+        const FolderPtr parent = rig.makeFolder(QStringLiteral("/Crates/A"));
         subCrate = rig.makeFolder(QStringLiteral("/Crates/A/A1"));
+        const FolderPtr sibling = rig.makeFolder(QStringLiteral("/Crates/A/A2"));
         crates = rig.browser->selectDataProvider(QStringLiteral("/Crates/"));
-        // addSong stores into the folder the provider stands in, so without this the song would
-        // not go into A1, and the crate would be removed empty.
-        crates->cd(subCrate);
-        const QString file = rig.disk.file(QStringLiteral("Music/a.wav"));
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function, which a
-        // constructor does not allow.
-        EXPECT_TRUE(dynamic_cast<IDataStore*>(crates)->addSong(file));
+        // The parent has a song from the start, so that a parent left alone can be told from one
+        // that was emptied.
+        addSongs(parent, {QStringLiteral("own.wav")});
+        addSongs(sibling, {QStringLiteral("c.wav")});
+        // Two songs, so that a move which stops after the first one shows. A1 is filled last,
+        // which leaves the provider, and so the worker's clone of it, standing in A1.
+        addSongs(subCrate, {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
     }
 
     // Runs the removal on another thread, because it waits for an answer that the test gives on
@@ -125,15 +130,44 @@
     // after the removal.
     bool subCrateExists() { return m_rig.subFolders(QStringLiteral("/Crates/A")).contains("/Crates/A/A1"); }
 
+    // The file names of the songs in a crate, which must exist, read through the browser's own
+    // provider. They are sorted, because an answer decides which crate holds a song and not the
+    // song's position there.
+    QStringList songNames(const QString& path)
+    {
+        QVector<SongPtr> songs;
+        const FolderPtr folder = crates->folder(path);
+        // Without this check, a crate that cannot be read would pass for an empty one.
+        EXPECT_TRUE(folder && crates->cd(folder) && crates->songs(songs)) << qPrintable(path);
+        QStringList names;
+        for (const SongPtr& song : qAsConst(songs))
+            names << QFileInfo(song->path()).fileName();
+        names.sort();
+        return names;
+    }
+
     FolderPtr subCrate;
     IDataProvider* crates = nullptr;
 
 private:
+    // addSong stores into the folder the provider stands in, so the crate is entered first. The
+    // full path of a song begins with a library root, here the one of the file system.
+    void addSongs(const FolderPtr& folder, const QStringList& names)
+    {
+        auto* store = dynamic_cast<IDataStore*>(crates);
+        EXPECT_TRUE(crates->cd(folder));
+        for (const QString& name : names) {
+            const QString file = m_rig.disk.file(QStringLiteral("Music/") + name);
+            EXPECT_TRUE(store->addSong(QStringLiteral("/FileSystem/") + file)) << qPrintable(name);
+        }
+    }
+
     ControllerRig& m_rig;
 };
 
 // The worker asks its question and waits while this thread shows the box and presses a key. The
-// result and the state of the crate must then agree.
+// result, the state of the crate and the places of the songs must then agree with the answer. Yes
+// and No both remove the crate, and differ only in whether its songs go to the parent.
 TEST(BrowserConfirmations, TheSubCrateAnswerReachesTheWaitingRemoval)
 {
     struct Case
@@ -141,12 +175,18 @@
         const char* what;
         Qt::Key key; // Qt::Key_unknown: no box can be shown
         bool removed;
-    };
+        QStringList inParent; // the songs of the parent crate afterwards, sorted
+    };
+    const QStringList own {QStringLiteral("own.wav")};
+    const QStringList moved {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    const QStringList ownAndMoved = moved + own;
     const Case cases[] = {
-        {"Escape cancels", Qt::Key_Escape, false},
-        {"N removes without moving the songs", Qt::Key_N, true},
-        {"Enter removes", Qt::Key_Enter, true},
-        {"no box cancels at once", Qt::Key_unknown, false},
+        {"Escape cancels", Qt::Key_Escape, false, own},
+        {"N removes without moving the songs", Qt::Key_N, true, own},
+        {"Enter moves the songs and removes", Qt::Key_Enter, true, ownAndMoved},
+        {"Return moves the songs and removes", Qt::Key_Return, true, ownAndMoved},
+        {"Y moves the songs and removes", Qt::Key_Y, true, ownAndMoved},
+        {"no box cancels at once", Qt::Key_unknown, false, own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +214,15 @@
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return done.isFinished(); }));
         EXPECT_EQ(done.result(), c.removed);
         EXPECT_EQ(removal.subCrateExists(), !c.removed);
+        // The one check that tells Yes from No.
+        EXPECT_EQ(removal.songNames(QStringLiteral("/Crates/A")), c.inParent);
+        // A cancelled removal must leave the sub-crate with its songs, and not just leave it there
+        // empty.
+        if (!c.removed) {
+            EXPECT_EQ(removal.songNames(QStringLiteral("/Crates/A/A1")), moved);
+        }
+        // No answer about A1 may touch the sub-crate next to it.
+        EXPECT_EQ(removal.songNames(QStringLiteral("/Crates/A/A2")), QStringList({"c.wav"}));
     }
 }
 
